When DeletePermanently fails partway through a folder, the caller learns what went wrong but not where. "Permission denied" for a large tree leaves the user hunting for the one entry that blocked it, although TProblem has a Path for exactly this. A failure met below the given folder should carry the full path of the entry concerned, and Path should stay empty when the problem is the given folder itself. Also, when the walk cannot reopen a parent folder, the failure always claims that something was moved, even if descriptors ran out; it should give the real reason.

TProblem is documented as holding a kind, the words, and "where, when that is not the path the operation was given". The folder walk fills in only the first two. Its Fail takes a TProblem and stores the first one it receives, and none of the problems handed to it has a Path. A removal that stops at one entry deep in a tree therefore produces the same answer as one that stops at the top.

Take a removal of /home/u/tree where /home/u/tree/a/locked is a folder without write permission that holds one file, f. The unlinkat of f fails with EACCES, and FailWithErrno records PermissionDenied with the system's words and an empty Path. By the documented meaning of Path, that says the trouble is with /home/u/tree, which is wrong. With the new lines the kind and text are the same, and Path is /home/u/tree/a/locked/f.

The information is already at hand when a failure occurs. Each level of the walk keeps its NameInParent, and the entry being handled is in Name, or in Done.NameInParent when a folder has just been left. What is missing is the path that the names hang from, so the emptier now receives it in its constructor. DeletePermanently passes Target->Path, which is the parent and the name with repeated delimiters made one, so the result does not inherit a doubled slash from the caller.

I build the path only at the moment the first failure is recorded. The alternative is to keep a full path in every level or to maintain a running string, but that costs something for each folder entered, and the cost grows with depth in a class whose whole point is to cope with any depth. Joining the names once, inside the branch that runs only while FFailed is false, costs nothing for a removal that succeeds.

The path is for telling people, not for acting. The system calls in the walk go on using a descriptor and a single name, and nothing opens or unlinks through the joined string. That matters because the string can be out of date as soon as something is renamed, and because it can be longer than the system accepts as one path. Neither is a problem for text in a message.

PathOf describes either the entry Name of the deepest folder, or that folder itself when Name is empty. The second form is needed when readdir fails, since then the folder is what could not be read. If that folder is the top one, no names are joined at all and the result is empty, which is what the contract in TProblem asks for. If it is /home/u/tree/a, the result is that path.

Most failures in the walk come as a pair: record the problem, then put the name in LeftAlone so that it is not tried again. That pair appears for a failed statx, a mount, a folder that cannot be opened, a file that cannot be unlinked and a folder that cannot be removed. Adding a name argument to each Fail would write the same name twice at every one of them, so LeaveAlone does both. FailWithErrno then has no use left and goes away.

The order of evaluation with errno deserves care. ErrnoProblem reads errno, and at each call to LeaveAlone that uses it, it runs while the arguments are being built, before any path is joined or any set is touched. The string work afterwards may change errno without harm, because the TProblem already holds its kind and text.

First failure wins, as it does today, and this now matters for the path as well. In the example, once f is left behind, the removal of locked fails too, probably because the folder is not empty, and so does that of a. Those later problems are dropped by the FFailed check, so Path keeps naming f, the cause, and not one of the folders that merely could not be removed as a consequence.

The way back up needs a second correction. When Parent.Dir is null, LeaveFolder reopens the parent through ".." of the folder it has finished. If that fails, the present code closes Done.Dir and then always reports Replaced with kMovedAway. WithDescriptorRoom can also come back empty-handed with EMFILE or ENFILE, for instance when other threads have taken the remaining descriptors. Giving that failure a location while still telling the user that something was moved would be precise about a false statement.

So the problem is now recorded right after the failed reopening, before closedir can disturb errno. With EMFILE the present lines give Replaced and the "moved elsewhere" text, while the new ones give TooManyOpen and the system's words. A parent that is no longer the same folder gives ESTALE, which ErrnoProblem already turns into the moved message. I map ENOENT to that message as well, since a folder without a reachable parent has been taken away, and "no such file" would be a puzzling description of it. The path given is that of the folder just finished.

What happens after such a failure is unchanged: the remaining levels are closed and cleared, because nothing above can be reached safely. Only the comment there has to change, since it claims a move as the only cause. I also correct the comment about a folder found in place of a file. It says that the entry is left for the next pass, yet its name goes into LeftAlone, so no later pass tries it.

The texts stay as they are, including kMountInside. For a mount, Path is the mount point itself, so a message that simply puts Path in front of Text may read a little oddly. ShellServices.cpp passes a problem to DeletePermanently, and how it shows the path still has to be checked. Callers that pass no Failure, or look only at Kind and Text, see no difference apart from the corrected reason for a parent that cannot be reopened.

A test should make a tree with a folder of mode 0500 holding a single file, delete the top, and expect PermissionDenied with Path equal to the full path of that file; it has to be skipped for root, whom the mode does not stop. A second case should give a path with a doubled slash and expect single ones in Path. A third should delete a path that does not exist and expect an empty Path. The descriptor shortage on the way back up is hard to provoke reliably, so I would leave that branch to review.

@@ -84,10 +84,13 @@
 // Empties a folder depth-first with an explicit stack, so neither the call stack nor the open
 // descriptors grow with the depth. Entries are addressed relative to their open parent, and a
 // folder is entered only after checking that the one opened is the one listed, so a rename or a
-// swap for a link during the removal cannot redirect it elsewhere.
+// swap for a link during the removal cannot redirect it elsewhere. The first failure is kept,
+// with the path of the entry it was met at.
 class TFolderEmptier {
  public:
-  TFolderEmptier() = default;
+  // Top is the path of the folder to empty: it only serves to say where a failure was met, and
+  // nothing is ever opened or removed through it.
+  explicit TFolderEmptier(std::string Top) : FTop(std::move(Top)) {}
   TFolderEmptier(const TFolderEmptier&) = delete;
   TFolderEmptier& operator=(const TFolderEmptier&) = delete;
   ~TFolderEmptier() {
@@ -118,13 +121,38 @@
     std::set<std::string> LeftAlone;  // entries that could not be removed, not tried again
   };
 
-  void Fail(TProblem Why) {
+  // The path of the entry Name of the deepest folder of the walk, or of that folder itself when
+  // Name is empty. Empty for the top folder, which is the path the removal was given.
+  std::string PathOf(const std::string& Name) const {
+    std::string Below;
+    const auto Append = [&Below](const std::string& Part) {
+      if (!Part.empty()) {
+        Below += '/';
+        Below += Part;
+      }
+    };
+    for (const TLevel& Level : FLevels) {
+      Append(Level.NameInParent);  // the top folder has none
+    }
+    Append(Name);
+    return Below.empty() ? Below : FTop + Below;
+  }
+
+  // Keeps the first failure only, and where it was met: Name is read as PathOf reads it. The
+  // path is joined here, so a removal that meets no failure never pays for it.
+  void Fail(TProblem Why, const std::string& Name) {
     if (!FFailed) {
       FFailed = true;
+      Why.Path = PathOf(Name);
       FFailure = std::move(Why);
     }
   }
-  void FailWithErrno() { Fail(ErrnoProblem()); }
+
+  // Fails at the entry Name of the deepest folder, which stays and is not tried again.
+  void LeaveAlone(const std::string& Name, TProblem Why) {
+    Fail(std::move(Why), Name);
+    FLevels.back().LeftAlone.insert(Name);
+  }
 
   void Step() {
     TLevel& Current = FLevels.back();
@@ -133,7 +161,7 @@
     const dirent* Entry = readdir(Current.Dir);
     if (Entry == nullptr) {
       if (errno != 0) {
-        FailWithErrno();
+        Fail(ErrnoProblem(), {});  // the folder itself could not be read
       } else if (Current.RemovedInPass) {
         // Removing entries while reading may make the listing skip some: read again until a
         // pass removes nothing.
@@ -151,15 +179,13 @@
     struct statx Info {};
     if (!StatxNoFollow(CurrentFd, Name.c_str(), Info)) {
       if (errno != ENOENT) {
-        FailWithErrno();
-        Current.LeftAlone.insert(Name);
+        LeaveAlone(Name, ErrnoProblem());
       }
       return;
     }
     // A file bind-mounted here is a mount as much as a folder is.
     if (FMounts.IsMountRoot(Info, Current.Info)) {
-      Fail({TProblemKind::RefusedPath, kMountInside});
-      Current.LeftAlone.insert(Name);
+      LeaveAlone(Name, {TProblemKind::RefusedPath, kMountInside});
       return;
     }
     if (S_ISDIR(Info.stx_mode)) {
@@ -171,8 +197,7 @@
       }
       if (errno != ENOTDIR && errno != ELOOP) {
         if (errno != ENOENT) {
-          FailWithErrno();
-          Current.LeftAlone.insert(Name);
+          LeaveAlone(Name, ErrnoProblem());
         }
         return;
       }
@@ -181,9 +206,9 @@
     if (unlinkat(CurrentFd, Name.c_str(), 0) == 0) {
       Current.RemovedInPass = true;
     } else if (errno != ENOENT) {
-      // A folder in the place of the file that was looked at: left for the next pass.
-      errno == EISDIR ? Fail({TProblemKind::Replaced, kMovedAway}) : FailWithErrno();
-      Current.LeftAlone.insert(Name);
+      // EISDIR: a folder took the place of the file that was looked at, and stays.
+      LeaveAlone(Name, errno == EISDIR ? TProblem{TProblemKind::Replaced, kMovedAway}
+                                       : ErrnoProblem());
     }
   }
 
@@ -230,12 +255,17 @@
     if (Parent.Dir == nullptr) {
       Parent.Dir =
           WithDescriptorRoom([&] { return OpenSameFolder(dirfd(Done.Dir), "..", Parent.Info); });
+      if (Parent.Dir == nullptr) {
+        // Recorded before closedir can change errno. Another parent (ESTALE) or none (ENOENT)
+        // means that the folder was moved out from under the removal; the rest, such as a want
+        // of descriptors, is told as it is.
+        Fail(errno == ENOENT ? TProblem{TProblemKind::Replaced, kMovedAway} : ErrnoProblem(),
+             Done.NameInParent);
+      }
     }
     closedir(Done.Dir);
     if (Parent.Dir == nullptr) {
-      // The folder was moved out from under the removal: what is left above is not reachable
-      // safely any more.
-      Fail({TProblemKind::Replaced, kMovedAway});
+      // Without the way back up, what is left above is not reachable safely any more.
       for (TLevel& Level : FLevels) {
         if (Level.Dir != nullptr) {
           closedir(Level.Dir);
@@ -248,11 +278,13 @@
       Parent.RemovedInPass = true;
     } else if (errno != ENOENT) {
       // A failure inside it has been recorded first, when there was one.
-      errno == ENOTDIR ? Fail({TProblemKind::Replaced, kMovedAway}) : FailWithErrno();
-      Parent.LeftAlone.insert(Done.NameInParent);
-    }
-  }
-
+      LeaveAlone(Done.NameInParent, errno == ENOTDIR
+                                        ? TProblem{TProblemKind::Replaced, kMovedAway}
+                                        : ErrnoProblem());
+    }
+  }
+
+  std::string FTop;
   std::vector<TLevel> FLevels;
   TMountRootTest FMounts;
   bool FFailed = false;
@@ -316,7 +348,7 @@
                ? Refuse(Failure, TProblemKind::Replaced, kReplaced)
                : RefuseWithErrno(Failure);
   }
-  TFolderEmptier Emptier;
+  TFolderEmptier Emptier(Target->Path);
   if (!Emptier.Empty(Dir, Info)) {
     return Refuse(Failure, Emptier.Failure());
   }
